raceStateHash() and raceStateBlockHashes() each spell out for themselves what the race-state hash covers and in which order: the statics blocks, then the game mode, then the shared Random's state with its marker for a missing generator. A part added or altered in only one of them would leave the per-part hashes silently describing a different state from the one the whole hash covers, and those hashes exist to show where two runs part. State the coverage and its order in one place that serves both. Hash values, part names and part order must stay as they are, and the per-frame hash must not start building names.

raceStateHash() and raceStateBlockHashes() answer the same question at two levels of detail. The first feeds everything into a single Hasher, and the second gives each part a Hasher of its own and records the result under a name. Both need the same list of parts in the same order, yet each writes that list out: a walk over RaceBlocks, then the game mode through gameModeNumber(), then java_util_Random::shared() with ~0ull when there is no generator.

The copies agree today, so this is not a wrong result I am repairing. The weakness is that nothing keeps them in agreement. If someone adds a third value after the blocks in raceStateHash() and forgets raceStateBlockHashes(), two runs can differ in the whole hash while every named part matches. GoldenReplayTest records both for each frame, so that is exactly where such a mismatch would mislead someone looking for the first diverging state.

The duplication reaches into BlockList too. forEachNamed is forEach with typeName<Blocks>() passed along, and it exists because the per-part function wants names. Once something above BlockList can supply a name for any part, block or plain value, forEachNamed has no job left. names() stays, because it lists the block types without touching the blocks themselves.

I introduce forEachPart, which visits every part of the hash in order and hands the visitor two callables: one that makes the part's name and one that gives the part to a Hasher. raceStateHash() ignores the first and passes the same Hasher to the second each time. raceStateBlockHashes() makes a fresh Hasher per visit, fills it, and stores the name with the result. What is covered then lives in forEachPart, and each function only says how it combines the parts.

A smaller step would be two helpers, one returning the game mode as a number and one returning the Random's state or the marker. That removes the repeated expressions but leaves the sequence written twice, and the sequence is what can drift. Building the whole hash out of the per-part results is also wrong: raceStateHash() runs one continuous hash over all the parts, so combining finished part hashes would change every value it returns.

The name has to be a callable and not a finished string. raceStateHash() runs every frame in a replay, and typeName returns a std::string that is probably demangled from the type's typeid name. Passing strings would make the frame hash build and discard one for each block. With a callable, only raceStateBlockHashes() calls name(), so the frame hash does the same work as before. Both callables are passed as template arguments, not through std::function, so no type erasure is involved.

Take a lap race before the shared Random exists. Today raceStateHash() hashes the blocks, then value(0) for GameMode::LapRace, then value(~0ull), and the per-part function gives "gameMode" a fresh Hasher fed 0 and "random" a fresh Hasher fed ~0ull. Under forEachPart the same three steps reach the same Hashers in the same order, so the whole hash and both part hashes come out identical. In the guided race the mode value is 6 in both versions, and with a generator present its state() replaces the marker, still converted to std::uint64_t.

Hasher lifetimes deserve a check, because a Hasher probably shares its record of objects met with others on the same thread, which would make two of them walking objects at once unsafe. In raceStateBlockHashes() the Hasher is local to the visitor, so it is destroyed before the next part begins, just as the block Hashers are now. The present mode and random Hashers do overlap, but they only take plain values; afterwards even that overlap is gone. raceStateHash() keeps its single Hasher throughout, so an object shared between blocks is still met by the same one.

The block's type is recovered from the visitor's parameter with std::remove_cvref_t, so typeName sees the plain statics type and the part names match those from names(). That trait lives in type_traits, so I include the header directly and do not lean on another one bringing it in. The signatures of both public functions stay the same, so their callers need no attention.

The existing replay and hash tests should pass unchanged, since no value moves. If I were to pin one more thing, it would be that the names from raceStateBlockHashes() equal raceHashedStatics() followed by "gameMode" and "random". A second useful check is that changing s_gameMode alone alters the whole hash and only the "gameMode" part, provided the game mode's own block is not among the hashed ones, which still has to be confirmed.

@@ -48,6 +48,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -245,11 +246,6 @@
         (visit(rt::statics<Blocks>()), ...);
     }
     static std::vector<std::string> names() { return {typeName<Blocks>()...}; }
-    // Calls `visit(name, T&)` for each block.
-    template <class Visit>
-    static void forEachNamed(Visit&& visit) {
-        (visit(typeName<Blocks>(), rt::statics<Blocks>()), ...);
-    }
 };
 using RaceBlocks =
     BlockList<RaceStatics, RaceFrameStatics, RaceEntityStatics, ShakeStatics, BlinkStatics, TimeTextStatics,
@@ -260,6 +256,29 @@
               RaceMenuStatics, RaceResourceStatics, RaceResultsStatics, RaceTouchStatics,
               StartSequenceStatics>;
 
+// Every part of the hash, in its order: the blocks, the game mode, the
+// shared Random's state. Calls `visit(name, hashInto)` for each part:
+// `name()` makes the part's name (a call, since the hash of every frame
+// needs no names and demangling them costs), `hashInto(h)` gives the part
+// to the hasher `h`.
+template <class Visit>
+void forEachPart(Visit&& visit) {
+    RaceBlocks::forEach([&](const auto& block) {
+        using T = std::remove_cvref_t<decltype(block)>;
+        visit([] { return typeName<T>(); }, [&](Hasher& h) { h.block(block); });
+    });
+    visit([] { return std::string("gameMode"); },
+          [](Hasher& h) {
+              h.value(static_cast<std::uint32_t>(gameModeNumber(stateStatics().s_gameMode)));
+          });
+    visit([] { return std::string("random"); },
+          [](Hasher& h) {
+              // All ones while no shared Random exists.
+              const lib::java_util_Random* shared = lib::java_util_Random::shared();
+              h.value(shared ? static_cast<std::uint64_t>(shared->state()) : ~0ull);
+          });
+}
+
 // The class initialisers of the race's blocks that hold tables or pinned
 // values from the start, in the order they run: the driving tables, the
 // camera's defaults, the view pass's slice bins, the computer drivers'
@@ -276,27 +295,17 @@
 
 std::uint64_t raceStateHash() {
     Hasher h;
-    RaceBlocks::forEach([&](const auto& block) { h.block(block); });
-    h.value(static_cast<std::uint32_t>(gameModeNumber(stateStatics().s_gameMode)));
-    const lib::java_util_Random* random = lib::java_util_Random::shared();
-    h.value(random ? static_cast<std::uint64_t>(random->state()) : ~0ull);
+    forEachPart([&](const auto&, const auto& hashInto) { hashInto(h); });
     return h.result();
 }
 
 std::vector<RaceBlockHash> raceStateBlockHashes() {
     std::vector<RaceBlockHash> parts;
-    RaceBlocks::forEachNamed([&](std::string name, const auto& block) {
+    forEachPart([&](const auto& name, const auto& hashInto) {
         Hasher h;
-        h.block(block);
-        parts.push_back({std::move(name), h.result()});
+        hashInto(h);
+        parts.push_back({name(), h.result()});
     });
-    Hasher mode;
-    mode.value(static_cast<std::uint32_t>(gameModeNumber(stateStatics().s_gameMode)));
-    parts.push_back({"gameMode", mode.result()});
-    Hasher random;
-    const lib::java_util_Random* shared = lib::java_util_Random::shared();
-    random.value(shared ? static_cast<std::uint64_t>(shared->state()) : ~0ull);
-    parts.push_back({"random", random.result()});
     return parts;
 }
 
